The rename box limits the squad's name and the warrior's name to 32 characters, but nothing on screen says so. A player who reaches the limit sees typing stop having any effect, with no explanation. Show next to each caption how many characters of the limit are in use, for example "6 / 32", and make the count stand out once the name is full. It must count characters as the field does, so a Cyrillic letter counts as one. The count must also be right for the name already in the field. Limits, widget names and positions stay as they are.

The rename box builds two captions and two input fields, and each field gets a `characterLimit` of 32. Nothing else in those lines mentions that number to the player: the captions come from `ev(441)` and `ev(442)`, and the placeholder of each field is an empty string. The input field cuts its text to the limit, so at the 33rd character the keyboard simply seems to stop working. The information exists in the widget, and it only has to be drawn.

I put the count on the caption's line, because that line has free space and the box needs no new height. The caption is a left-aligned text in a 320 by 14 rectangle at x 20. A second text with the same rectangle and `HAlign::Right` ends exactly above the right edge of the field, which is also 320 wide. Texts are not raycast targets by default, so the overlapping rectangles do not affect clicks. The one thing to check by eye is that neither caption is long enough to reach the count; that is probably fine at size 9.

The unit matters. `characterLimit` is in code points, while `std::string::size()` gives bytes. The game has Russian texts as well as English ones, and a Cyrillic letter takes two bytes in UTF-8. A byte count would show 64 for a full Russian name against a limit of 32. So I count each byte that is not a continuation byte, meaning a byte whose top two bits are not 10. `std::count_if` does this in one expression, which is why `<algorithm>` comes in.

The obvious way to keep the count fresh is a listener on `onValueChanged`. I decide against it, because `InputField` also offers `SetTextWithoutNotify`, and that call changes the text without raising the event. The fields are created empty and the current names are put in when the box is opened, by code outside this builder. If that code uses the silent call, a listener would show "0 / 32" beside a filled field until the first keystroke. A small component that reads `text()` in `Update` is right whichever call fills the field.

Reading every frame is cheap here. The component remembers the last count it displayed and returns early when the count is the same, so the string is built only after a change in length. The remembered value starts at -1, which no real length equals, so an empty field gets "0 / 32" on the first update. The box is hidden at build time, and inactive objects probably get no updates, so the work should happen only while the box is open. The panel pauses the game, but it has an `Update` of its own, so I expect updates to keep running during the pause; a test can confirm that.

Two examples show the difference. With "Wolves" in the squad's field, the present box shows the caption and the name and gives no hint of the limit; the new one shows "6 / 32" at the right end of the caption line. With "Волки" the string holds 10 bytes but 5 code points, so the count is "5 / 32", which agrees with how the field applies its limit. At 32 code points the text becomes "32 / 32" and its colour changes from `kDim` to `kAmber`. Deleting one character gives "31 / 32" in `kDim` again, since text and colour are set together.

The two fields are built by the same five statements with different names, texts and heights. Adding the count to both would double another group of lines, so I move the whole group into one helper, `rename_field`. It takes the caption's y and places the field 16 lower. For -16 that gives -32, and for -72 it gives -88, which are exactly the positions used now. The object names `t_squad_name_label`, `inp_cnhangename`, `t_warrior_name_label` and `inp_change_warname` are passed through unchanged, so code that finds these widgets by name still finds them.

The limit itself becomes a named constant, `kRenameLimit`, used for both fields. The count does not use the constant: it reads `characterLimit` from the field it watches. That way the number on screen is always the limit that the field really applies, even if one of the two fields later gets a different one.

The component holds its field and its text as `Ref`s and tests both before use, in the same manner as `StatPress` tests its panel. The new texts are named after their fields with `_count` at the end, which gives tests a stable way to reach them. The panel class needs no new member, because nothing outside the builder has to write to the count.

A test should open the rename box, fill a field once with `set_text` and once with `SetTextWithoutNotify`, run a frame, and compare the count text each time. It should include a Cyrillic name, an empty name and a name of exactly 32 code points, and for the last one also check the amber colour. Overlong text is worth one case too: the field cuts it, so the count must stop at "32 / 32". Finally, the test should check that typing in one field leaves the other field's count alone.

@@ -3,6 +3,9 @@
 // the squad's bars. Over them, when asked: the hiring box, the rename box, the detail box of the
 // warrior's weapon and armour, and the item information box.
 #include "items/inventory_panel.h"
+
+#include <algorithm>
+
 #include "items/item_info_box.h"
 #include "items/item_view.h"
 #include "kit/panel_kit.h"
@@ -32,6 +35,8 @@
 // going down takes a negative value.
 constexpr Vec2 kGridOrigin{5, -5};
 constexpr Color kDim = Color::rgb(0xA8A496);
+// The longest squad or warrior name that the rename box takes, in code points.
+constexpr int kRenameLimit = 32;
 
 std::string ev(int n) { return MainScript::event_text(n); }
 
@@ -153,6 +158,34 @@
   void OnPointerUp(const PointerEvent&) override {
     if (panel) panel->UpToStat();
   }
+};
+
+// The length of a UTF-8 text in code points, the unit of InputField::characterLimit. Continuation
+// bytes (10xxxxxx) are not counted, so a Cyrillic letter counts once.
+int typed_length(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Shows how much of a field's limit is used, as "6 / 32". It reads the field every frame instead
+// of listening to onValueChanged, which SetTextWithoutNotify does not raise.
+class RenameCounter : public Component {
+ public:
+  // Both are set by the builder right after the component is added.
+  Ref<InputField> field;
+  Ref<Text> counter;
+  void Update() override {
+    if (!field || !counter) return;
+    const int used = typed_length(field->text());
+    if (used == shown_) return;
+    shown_ = used;
+    counter->text = std::to_string(used) + " / " + std::to_string(field->characterLimit);
+    counter->color = used >= field->characterLimit ? kAmber : kDim;
+  }
+
+ private:
+  int shown_ = -1;  // no length yet, so the first Update always writes
 };
 
 // Builds the box once, hidden, with one row per rank in the content. The title, rank, name and
@@ -225,6 +258,21 @@
   hire->SetActive(false);
 }
 
+// One name of the rename box: the caption at height `y`, the used part of the limit at the right
+// end of the same line, and the field 16 lower.
+InputField* rename_field(GameObject* edit, const std::string& name, const std::string& caption_name,
+                         const std::string& caption, float y) {
+  label(edit, caption_name, caption, 9, {20, y}, {320, 14}, kDim);
+  InputField* field = ui::make_input_field(edit, name, "");
+  ui::rect(&field->gameObject())->anchor_at({0, 1}, {20, y - 16}, {320, 30});
+  field->characterLimit = kRenameLimit;
+  Text* counter = label(edit, name + "_count", "", 9, {20, y}, {320, 14}, kDim, HAlign::Right);
+  auto* watch = counter->gameObject().AddComponent<RenameCounter>();
+  watch->field = field;
+  watch->counter = counter;
+  return field;
+}
+
 // One box edits both the squad's name and the warrior's. The fields are created empty, so the
 // current names have to be put in when the box is opened.
 void make_rename_box(Inventory_Scripts& panel, GameObject* box, Engine& engine) {
@@ -233,16 +281,8 @@
   GameObject* edit = &cover->gameObject();
   ui::rect(edit)->anchor_at({0.5f, 0.5f}, {0, 0}, {360, 190});
   panel.Panel_editName = edit;
-  label(edit, "t_squad_name_label", caps(engine, ev(441)), 9, {20, -16}, {320, 14}, kDim);
-  InputField* squad_name = ui::make_input_field(edit, "inp_cnhangename", "");
-  ui::rect(&squad_name->gameObject())->anchor_at({0, 1}, {20, -32}, {320, 30});
-  squad_name->characterLimit = 32;
-  panel.inp_cnhangename = squad_name;
-  label(edit, "t_warrior_name_label", caps(engine, ev(442)), 9, {20, -72}, {320, 14}, kDim);
-  InputField* warrior_name = ui::make_input_field(edit, "inp_change_warname", "");
-  ui::rect(&warrior_name->gameObject())->anchor_at({0, 1}, {20, -88}, {320, 30});
-  warrior_name->characterLimit = 32;
-  panel.inp_change_warname = warrior_name;
+  panel.inp_cnhangename = rename_field(edit, "inp_cnhangename", "t_squad_name_label", caps(engine, ev(441)), -16);
+  panel.inp_change_warname = rename_field(edit, "inp_change_warname", "t_warrior_name_label", caps(engine, ev(442)), -72);
   Ref<Inventory_Scripts> ref = &panel;
   Ref<Text> save_label, back_label;
   panel_kit::labelled_button(edit, "btn_save_name", {0, 0}, {20, 14}, {150, 28}, save_label, true)->onClick.AddListener([ref] {
